For WAVE, RF64 and AIFF files whose metadata ahead of the audio fills more than the first 64 KiB, such as embedded artwork, no data chunk is reported. A file cut short then goes unnoticed. Find the data chunk behind such metadata too, without loading everything that precedes it.

The walk examines a chunk header only while `at + 8 <= head.size()`, and `head` holds at most `kScanBytes`, 65536 bytes, from the start of the file. One large chunk before the audio is enough to move the data header past that limit, and the loop then ends without reaching it. Both the encoder command line and the audio export compare `heldBytes` with `claimedBytes` only when they get a chunk, so a truncated file of this shape passes their check silently.

Raising `kScanBytes` would only move the limit and make every call read more. I prefer to let `at` count positions in the file, bound the loop by `fileBytes`, and refill `head` from `at` when the next header is not in memory. A new variable, `from`, records where `head` begins in the file. A large body is still stepped over, because the refill seeks straight to the next header. A file made of very many tiny chunks can now be read to its end, but in blocks of `kScanBytes`, which I accept.

The refill asks for 24 bytes, because `ds64` needs 16 bytes after its 8-byte header. Near the end of the file those 24 bytes may not exist, so I refill only if `head` stops short of `fileBytes`; otherwise the loop condition already guarantees that the header is in memory. If a refill yields fewer than 8 bytes, the function returns no chunk. The subtraction `fileBytes - body` stays safe, now because the loop is bounded by the file itself, and its comment has to say so.

Take a 200000-byte WAVE file with a 16-byte format chunk at 12, a 100000-byte `LIST` chunk at 36, and a data header at 100044 that claims 150000 bytes. At present the loop stops, since 100052 exceeds 65536. With the refill the result is 150000 claimed and 99948 held. A data header at 36 still gives the same result, without a second read. Tests should pin down both files, a header that straddles byte 65536, and an AIFF file with a large chunk before `SSND`.

@@ -1,6 +1,6 @@
 /*
  * Finds the audio chunk of a RIFF/WAVE, RF64 or AIFF/AIFC file by walking its chunk headers. The
- * first 64 KiB are read into memory and only headers there are examined; chunk bodies are stepped
+ * file is read 64 KiB at a time, and only from where a header is needed; chunk bodies are stepped
  * over by their size fields. The result pairs the size the file states with the part of it that
  * lies before the file's end.
  */
@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr size_t kScanBytes = 65536;  // chunks before the data beyond this are not looked for
+constexpr size_t kScanBytes = 65536;  // read at a time while looking for chunk headers
 
 // Starts at the last byte, the most significant: hex 10 02 00 00 gives 528.
 uint64_t little(const uint8_t* p, int n) {
@@ -51,18 +51,28 @@
                       (std::memcmp(head.data() + 8, "AIFF", 4) == 0 || std::memcmp(head.data() + 8, "AIFC", 4) == 0);
     if (!riff && !rf64 && !aiff) return std::nullopt;
     uint64_t rf64DataBytes = 0;
-    for (size_t at = 12; at + 8 <= head.size();) {
-        const uint8_t* id = &head[at];
+    uint64_t from = 0;  // where in the file head begins
+    for (uint64_t at = 12; at + 8 <= fileBytes;) {
+        // Refill head from this chunk on unless it holds the header and the 16 bytes after it that
+        // ds64 needs, or already reaches the file's end.
+        if (at + 24 > from + head.size() && from + head.size() < fileBytes) {
+            in.seekg(std::streamoff(at));
+            head.resize(kScanBytes);
+            in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()));
+            head.resize(size_t(in.gcount()));
+            if (head.size() < 8) return std::nullopt;
+            from = at;
+        }
+        const uint8_t* id = &head[size_t(at - from)];
         uint64_t size = aiff ? big(id + 4, 4) : little(id + 4, 4);
-        const size_t body = at + 8;
-        if (rf64 && std::memcmp(id, "ds64", 4) == 0 && body + 16 <= head.size())
-            rf64DataBytes = little(&head[body + 8], 8);
+        const uint64_t body = at + 8;
+        if (rf64 && std::memcmp(id, "ds64", 4) == 0 && body + 16 <= from + head.size())
+            rf64DataBytes = little(id + 16, 8);
         if (!aiff && std::memcmp(id, "data", 4) == 0) {
             // All ones mark a size too large for 32 bits; the real one comes from ds64, which has
             // to precede this chunk.
             if (rf64 && size == 0xFFFFFFFF) size = rf64DataBytes;
-            // The loop condition keeps body within head, and so within the file: the subtraction
-            // cannot wrap.
+            // The loop condition keeps body within the file: the subtraction cannot wrap.
             return DataChunk{size, std::min<uint64_t>(size, fileBytes - body)};
         }
         if (aiff && std::memcmp(id, "SSND", 4) == 0) {
